The preview player's tests cannot tell one channel, file or rate from another by ear. The files they play carry the same sine in each channel at the same peak, and the fixture's output runs at 48 kHz. Swapped stereo sides, a new preview mixed with the one it replaces, or a file played too fast or too slow could therefore go unnoticed. Please cover these three cases: stereo sides stay in place, a newly loaded file replaces the playing one, and a file lasts its own length at several combinations of file and output rate. Existing checks stay as they are.

The `PlayerTest` fixture builds its manager on `decodePreviewSample` and prepares it for blocks of 512 at 48 kHz. The files it plays come from `makeSoxFile`, which writes a sine peaking at 0.5 and gives each channel of a file the same signal. That suits questions about gain and mixing, but it leaves the output with little identity: a peak of 0.5 says that something plays, not which channel or which file it came from.

The check at the end of the mixing case shows this well. It expects a maximum of 2.5 on channel 0 and a minimum of 1.5 on channel 1, after filling the block with 2.0. If the player exchanged left and right, both numbers would still come out, because a sine that is the same on both sides reaches the same maximum and minimum on either output.

The same weakness affects switching between files. The cached-file case ends by comparing `getCurrentFilePath()` with the path of the second file, which is bookkeeping rather than sound. A manager could report the right path and still mix both slots into the output. Two sines of equal peak make such a fault awkward to recognise, whereas two different constants make it obvious.

Rates are the third gap. The constructor prepares the output at 48 kHz, and its comment says that most files are written at 44.1 kHz and so pass through the resampler. Passing through it is not proof of the right speed, though. A wrong ratio leaves the peak of a sine almost untouched and shows up only in pitch and duration, so the duration has to be measured.

I want input whose output I can predict sample by sample, and constant levels give me that. Interpolating a constant yields the same constant once the resampler is past its start-up, so a channel at 0.5 must come out at 0.5 when the volume is 1. No phase needs aligning and no zero crossings need counting, and each wrong answer has its own recognisable value.

The manager takes its decoder from outside, so I can supply such input without touching the program. `GatedDecoder` is the obvious candidate, but its buffers are silent and always claim 44100 Hz, so it can answer none of the three questions. I could extend it, but it lives in shared test support and exists to control when a decode finishes, which is a different job. A small decoder local to these tests is the better place.

I let the file itself describe what to decode. `makeLevelFile` writes the rate, the number of frames and one level per channel as text, and `decodeLevels` turns them into interleaved 16-bit PCM. The decoder holds no state, which matters because decode jobs run on pool threads, and two files in one test cannot interfere with each other. Sox could produce unequal channels too, but it would need a different argument list and would bring the importer into a question that concerns only the player.

For the fixture, I give the `PlayerTest` constructor a decoder parameter that defaults to `decodePreviewSample`. GoogleTest still default-constructs it, so the existing cases run on the importer exactly as they do now. `PreviewLevelTest` derives from it and passes `decodeLevels`, which lets it reuse `renderBlock` and `loadAndPlay`. The member `m` stays declared after the JUCE initialiser, so the order that the comment there explains is preserved.

The stereo case uses levels 0.5 and -0.25 with the volume at 1. The correct output is 0.5 on channel 0 and -0.25 on channel 1, and a swap gives the two values the other way round. Averaging the sides would give 0.125 on both. I check the minimum and the maximum of the block against the same level, with a tolerance of 0.001, so a single stray sample fails the check as well. The first block is rendered and discarded because the resampler may still be filling its history.

The replacement case plays a file at 0.5, then one at 0.25, then the first again. Mixing both slots would give 0.75 at the second step, and staying on the old file would give 0.5, so each fault differs clearly from the expected 0.25. The third step matters because the first file is cached by then and probably still sits in its slot, so it likely starts by a shorter route than a fresh decode.

There is a timing trap here. `loadAndPlay` waits for `isPlaying()`, which on its own does not say which file is meant. I therefore also wait until the pool is idle and then run the message loop for 50 ms, so that a posted installation and start can arrive. Each file lasts a second, while each step renders only two blocks, or 1024 samples, so nothing runs out while I am checking it.

For rates, each file lasts 0.05 s and I count the output samples above 0.25, half of its level of 0.5. A 24000 Hz file has 1200 frames and must be heard for about 2400 samples at 48000 Hz; played without conversion it would last about 1200. A 44100 Hz file has 2205 frames and must last about 4800 samples at 96000 Hz. Going the other way, a 48000 Hz file of 2400 frames must shrink to about 2205 at 44100 Hz. A 96000 Hz file and an equal-rate pair complete the table.

The count cannot be demanded exactly, because the interpolator smears the start and the end over a few input samples. I allow 32 output samples, which is far below the smallest error that a missing conversion would cause in the table, the 195 samples between 2400 and 2205. The loop stops after 20 blocks, or 10240 samples, so a preview that never ends fails the `isPlaying()` check instead of hanging the run.

Each row calls `prepareToPlay` before its load, once the previous preview has ended, which respects the rule that preparing happens while no audio is being rendered. I do not change the rate under a playing preview, since I would have to check first what the manager promises there. I also leave files with more than two channels out of the level cases: whether the extra channels are dropped or folded in is a separate question, and these tests should not settle it by accident.

@@ -4,7 +4,8 @@
  * playback. The PlayerTest cases write a file, load it, run the message loop until the manager
  * reports that it plays, and then render blocks by hand, so audio advances exactly as far as a
  * test asks. The pending-file case swaps in a decoder that it can hold back, to fix the order of
- * two requests.
+ * two requests. The PreviewLevelTest cases decode files of constant levels, so that the output
+ * shows which channel and which file is heard, and for how long.
  */
 #include "PreviewTestSupport.h"
 
@@ -12,14 +13,46 @@
 
 namespace
 {
-/** A manager on the importer, prepared for 48 kHz blocks of 512. */
+/** Writes a file for decodeLevels(): the rate, the length in frames, then one level per channel. */
+juce::File makeLevelFile (const juce::String& name, double rate, int frames, const std::vector<float>& levels)
+{
+    auto text = juce::String (rate, 0) + " " + juce::String (frames);
+    for (const auto level : levels)
+        text << " " << juce::String (level, 6);
+    return makeTextFile (name, text);
+}
+
+/** Decodes a file of makeLevelFile(). Holds no state, since decodes run on the pool's threads. */
+std::unique_ptr<SamplePreviewManager::DecodedSample> decodeLevels (const juce::File& file)
+{
+    const auto fields = juce::StringArray::fromTokens (file.loadFileAsString(), false);
+    auto d = std::make_unique<SamplePreviewManager::DecodedSample>();
+    d->sampleRate = fields[0].getDoubleValue();
+    d->numSamples = fields[1].getIntValue();
+    d->numChannels = fields.size() - 2;
+    d->pcm16.setSize ((size_t) d->numSamples * (size_t) d->numChannels * sizeof (juce::int16));
+    auto* pcm = static_cast<juce::int16*> (d->pcm16.getData());
+    for (int c = 0; c < d->numChannels; ++c)
+    {
+        const auto level = (juce::int16) juce::roundToInt (fields[c + 2].getFloatValue() * 32768.0f);
+        for (int i = 0; i < d->numSamples; ++i)
+            pcm[i * d->numChannels + c] = level;
+    }
+    return d;
+}
+
+/** A manager prepared for 48 kHz blocks of 512, on the importer unless a derived fixture hands in
+    another decoder. */
 struct PlayerTest : ::testing::Test
 {
     static constexpr int block = 512;
 
     // Preparing comes before any load. Most files here are written at 44.1 kHz, so against this 48
     // kHz output they pass through the resampler.
-    PlayerTest() { m.prepareToPlay (block, 48000.0); }
+    explicit PlayerTest (SamplePreviewManager::Decoder decoder = &decodePreviewSample) : m (std::move (decoder))
+    {
+        m.prepareToPlay (block, 48000.0);
+    }
 
     /** Renders one block into a buffer of the given channels, each channel filled with 0. */
     juce::AudioBuffer<float> renderBlock (int channels = 2)
@@ -45,7 +78,27 @@
     // Declared before m, so JUCE's message manager exists when the player is built and is still
     // there when it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
-    SamplePreviewManager m { &decodePreviewSample };
+    SamplePreviewManager m;
+};
+
+/** The same player on files of constant levels. */
+struct PreviewLevelTest : PlayerTest
+{
+    PreviewLevelTest() : PlayerTest (&decodeLevels) {}
+
+    /** Renders two blocks; the second must hold exactly one level on each side. */
+    void expectLevels (float left, float right)
+    {
+        renderBlock(); // past the resampler's start-up
+        const auto out = renderBlock();
+        const float expected[] = { left, right };
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = out.findMinMax (c, 0, block);
+            EXPECT_NEAR (range.getStart(), expected[c], 0.001f) << "channel " << c;
+            EXPECT_NEAR (range.getEnd(), expected[c], 0.001f) << "channel " << c;
+        }
+    }
 };
 } // namespace
 
@@ -108,6 +161,39 @@
     EXPECT_NEAR (juce::FloatVectorOperations::findMinimum (out.getReadPointer (1), block), 1.5f, 0.01f);
 }
 
+TEST_F (PreviewLevelTest, AStereoFileKeepsItsSides)
+{
+    ASSERT_TRUE (loadAndPlay (makeLevelFile ("sides.wav", 44100.0, 44100, { 0.5f, -0.25f })));
+    m.setVolume (1.0f);
+    expectLevels (0.5f, -0.25f);
+}
+
+TEST_F (PreviewLevelTest, AFileLastsItsOwnLengthWhateverTheFileAndOutputRates)
+{
+    struct Row { double file, output; };
+    const Row rows[] = { { 24000.0, 48000.0 }, { 48000.0, 48000.0 }, { 96000.0, 48000.0 }, { 44100.0, 96000.0 }, { 48000.0, 44100.0 } };
+    const double seconds = 0.05;
+    m.setVolume (1.0f);
+    for (const auto& row : rows)
+    {
+        const auto name = "rate-" + juce::String (row.file, 0) + "-" + juce::String (row.output, 0) + ".wav";
+        SCOPED_TRACE (name);
+        m.prepareToPlay (block, row.output);
+        ASSERT_TRUE (loadAndPlay (makeLevelFile (name, row.file, juce::roundToInt (row.file * seconds), { 0.5f })));
+        // Bounded, so that a preview which never ends fails below instead of hanging.
+        int heard = 0;
+        for (int b = 0; b < 20 && m.isPlaying(); ++b)
+        {
+            const auto out = renderBlock();
+            for (int i = 0; i < block; ++i)
+                heard += out.getSample (0, i) > 0.25f ? 1 : 0;
+        }
+        EXPECT_FALSE (m.isPlaying());
+        // The interpolator smears both ends over a few samples.
+        EXPECT_NEAR (heard, row.output * seconds, 32.0);
+    }
+}
+
 TEST_F (PlayerTest, EndsByItselfAndAStartPlaysItAgainFromTheBeginning)
 {
     // 0.05 s is 2400 output samples, less than five blocks of 512, so the eleven blocks rendered
@@ -168,6 +254,25 @@
     EXPECT_EQ (reply.fromFirstOccurrenceOf ("\"duration\":", false, false), "0.500000}");
     ASSERT_TRUE (dispatchUntil ([&] { return m.isPlaying(); }));
     EXPECT_EQ (m.getCurrentFilePath(), b.getFullPathName());
+}
+
+TEST_F (PreviewLevelTest, ANewFileReplacesThePlayingOneInsteadOfJoiningIt)
+{
+    const auto a = makeLevelFile ("level-a.wav", 48000.0, 48000, { 0.5f }), b = makeLevelFile ("level-b.wav", 48000.0, 48000, { 0.25f });
+    struct Step { juce::File file; float level; };
+    // Both slots mixed together would give 0.75. The last step returns to a file already cached.
+    const Step steps[] = { { a, 0.5f }, { b, 0.25f }, { a, 0.5f } };
+    m.setVolume (1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file.getFileName());
+        ASSERT_TRUE (loadAndPlay (step.file));
+        // isPlaying() does not say which file plays, so the decode and the posted start are waited
+        // for as well.
+        ASSERT_TRUE (waitForIdle (m, { step.file.getFullPathName() }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectLevels (step.level, step.level);
+    }
 }
 
 TEST (SamplePreviewManager, ASecondRequestForAPendingFileCancelsTheFirstOnesAutoplay)
